When a BeerXML export stops on a text that is not a number, the message names the document's element and record, such as `<ALPHA>` of `<HOP>` № 3. A brewer knows the worksheet, not the standard. A dry hop's number also counts the boil hops before it, and two different inputs both report only `<BOIL_SIZE>`.

Keep the present sentence and add a line in Russian saying where to correct the text: the table with its row and column heading, the worksheet or settings value, or the style library's figure. A successful export must produce the same document as today.

Today `Describe` builds its text entirely from the document's side: the element, and for a record its tag, its number and its name. That is exact for someone reading BeerXML, but the person who sees the message has a worksheet in front of them. They must guess that `<YIELD>` is the extract column of the grain table, or that `<OG_MIN>` is a bound of the chosen style and not something typed into the recipe.

The dry hops show the problem most clearly. Boil and dry hops share `hopNumber`, because in the document they all stand in one HOPS list. The number passed to `Place` is therefore the position in that list. It matches the row for boil hops, but not for dry hops as soon as the recipe has any boil hop.

Take two boil hops and one dry hop named Saaz whose alpha cell holds "3,5". The number parser accepts only "." as the decimal separator, so the export stops. The place in the message reads «Экспорт в BeerXML: элемент <ALPHA> записи <HOP> № 3 «Saaz»». The dry-hop table has only one ingredient row, so a brewer who looks for row 3 there does not find it. If the same hop is also used in the boil, the name does not settle the matter either.

With the new lines the same input gives that sentence unchanged, followed by a second line: «Где исправить: таблица сухого охмеления, строка 1», and then the heading of the alpha column in quotation marks after the word «столбец». The record number still describes the document, and the row number now describes the table.

The second weak spot is the boil size. It is computed from the working volume, the boil-off rate and the boil time, and the first two are parsed with the same place, `{"BOIL_SIZE"}`. If `boilOffPerHour` is "abc", the place reads «Экспорт в BeerXML: элемент <BOIL_SIZE>», exactly as it would for a bad working volume. Both callers take the rate from the settings form, so the text to correct is not even in the recipe. The new second line reads «Где исправить: настройки, выкипание за час», while a bad working volume points to the batch size and the wort left in the kettle.

I could translate the element names inside `Describe` through a table from tag to Russian word. That fails on exactly these cases: `ALPHA`, `AMOUNT` and `TIME` occur in more than one table, and `BOIL_SIZE` has two sources. Only the code that reads the text knows where it came from, so that code should say so. I therefore extend `Place` with three members: `source`, `row` and `column`.

The new members go after the existing ones and have defaults, so an initialiser that leaves them out still compiles and still yields the old sentence. For the header fields, which have no record, I use designated initialisers, so that the empty record members do not have to be spelled out. The headers this file includes already default `operator==`, which is a C++20 feature, so the language version allows designated initialisers.

For the column I prefer the heading the table itself holds over a second set of words in this file. A `TextGrid` keeps its header in row 0, and the worksheet fills the grain colour heading according to the colour unit. Reading `Cell(col, 0)` means that the message repeats what is on the screen, SRM or EBC included, and follows any later rewording. The `at` lambdas take the column number for this, so each call passes the same constant to the cell and to the place.

The string views in `Place` need a moment's care. The headings are references into the grid, which is not changed during the export, so they outlive the message. For the style I build `source` as a local string inside the `range` lambda. It lives until that call has finished, and the exception carries a finished text, not the view.

Headings may be empty, for example in a worksheet whose headers have not been set. `Describe` then leaves out the column part instead of printing empty quotation marks, and a place without a row leaves out «строка». A caller that gives no source gets no second line at all. The mash rests need no special treatment: their row and their record number are both `r`, and their headings are probably the ones declared in `kMashColumns`, such as «Темп-ра, гр».

For the style I name the library and the figure, for instance «справочник стилей, минимум НП». The abbreviations НП, КП and IBU are the ones the style panel uses, so the brewer has seen them before. The attenuation gets a plain description, «степень сбраживания», because the yeast record's name alone does not say which value is wrong. These are descriptions and not quoted captions, so they stay correct if a label is worded slightly differently.

I keep the existing sentence word for word and put the new text after it. Anyone who passes the message on to the author of another program still has the exact element, and a check that searches for the present wording still finds it. A check that compares the whole message would need the extra line, so that should be looked at. The error class already puts the place on a line of its own, so a further line break should suit the error box, though the command-line output is worth a glance too.

The document must not change. Every value is still parsed by the same `Number` or `NumberText` and written under the same element in the same order. The boil size is the one spot where I rearrange code: the volume and the rate become locals before `PreBoilVolume` receives them. The arithmetic is identical, and if both are wrong, the volume is now always the one reported, where the order of evaluating function arguments used to be unspecified.

The golden document already guards the successful export and should pass untouched. New tests should pin the messages: a dry hop after at least one boil hop, where the record number and the row differ; a bad boil-off rate against a bad working volume; a grain colour in EBC mode, to show that the heading comes from the grid; and a style range that is not a number. A worksheet with empty headings would confirm that the column part disappears cleanly.

@@ -21,12 +21,16 @@
 // the room temperature a home brewer's malt usually has.
 constexpr std::string_view kGrainTemperature = "20";
 
-// Where a value goes, for the message when it is not a number.
+// Where a value goes and where it was taken from, for the message when it is
+// not a number.
 struct Place {
   std::string_view element;
   std::string_view record = {};
   int number = 0;
   std::string_view name = {};
+  std::string_view source = {};  // the table or value the brewer has to correct
+  int row = 0;                   // the row of that table, from 1
+  std::string_view column = {};  // the heading of the column
 };
 
 std::string Describe(const Place& p) {
@@ -34,6 +38,12 @@
   if (!p.record.empty()) {
     text += " записи <" + std::string(p.record) + "> № " + std::to_string(p.number);
     if (!p.name.empty()) text += " «" + std::string(p.name) + "»";
+  }
+  // The brewer knows the worksheet, not the standard: the same place in its words.
+  if (!p.source.empty()) {
+    text += "\nГде исправить: " + std::string(p.source);
+    if (p.row > 0) text += ", строка " + std::to_string(p.row);
+    if (!p.column.empty()) text += ", столбец «" + std::string(p.column) + "»";
   }
   return text;
 }
@@ -171,20 +181,21 @@
   x.Element("STYLE_GUIDE", "");
   x.Element("TYPE", type);
   // A recipe without a library style has no ranges to give.
-  auto range = [&](std::string_view element, std::string StyleRecord::*field) {
-    x.Element(element, style ? NumberText((*style).*field, {element, "STYLE", 1, name}) : "0");
+  auto range = [&](std::string_view element, std::string StyleRecord::*field, std::string_view figure) {
+    std::string source = "справочник стилей, " + std::string(figure);
+    x.Element(element, style ? NumberText((*style).*field, {element, "STYLE", 1, name, source}) : "0");
   };
-  range("OG_MIN", &StyleRecord::ogMin);
-  range("OG_MAX", &StyleRecord::ogMax);
-  range("FG_MIN", &StyleRecord::fgMin);
-  range("FG_MAX", &StyleRecord::fgMax);
-  range("IBU_MIN", &StyleRecord::ibuMin);
-  range("IBU_MAX", &StyleRecord::ibuMax);
-  range("COLOR_MIN", &StyleRecord::colourMin);
-  range("COLOR_MAX", &StyleRecord::colourMax);
+  range("OG_MIN", &StyleRecord::ogMin, "минимум НП");
+  range("OG_MAX", &StyleRecord::ogMax, "максимум НП");
+  range("FG_MIN", &StyleRecord::fgMin, "минимум КП");
+  range("FG_MAX", &StyleRecord::fgMax, "максимум КП");
+  range("IBU_MIN", &StyleRecord::ibuMin, "минимум IBU");
+  range("IBU_MAX", &StyleRecord::ibuMax, "максимум IBU");
+  range("COLOR_MIN", &StyleRecord::colourMin, "минимум цвета");
+  range("COLOR_MAX", &StyleRecord::colourMax, "максимум цвета");
   if (style) {
-    range("ABV_MIN", &StyleRecord::abvMin);
-    range("ABV_MAX", &StyleRecord::abvMax);
+    range("ABV_MIN", &StyleRecord::abvMin, "минимум алкоголя");
+    range("ABV_MAX", &StyleRecord::abvMax, "максимум алкоголя");
   }
   x.Close("STYLE");
 }
@@ -214,26 +225,32 @@
   x.Element("TYPE", recipeType);
   WriteStyle(x, w, beerType);
   x.Element("BREWER", "");
-  x.Element("BATCH_SIZE", NumberText(w.batchSize.text, {"BATCH_SIZE"}));
-  double boilMinutes = Number(w.boilTime.text, {"BOIL_TIME"});
-  x.Element("BOIL_SIZE", PreBoilVolume(Number(w.workingVolume.text, {"BOIL_SIZE"}),
-                                       Number(boilOffPerHour, {"BOIL_SIZE"}), boilMinutes));
-  x.Element("BOIL_TIME", NumberText(w.boilTime.text, {"BOIL_TIME"}));
-  x.Element("EFFICIENCY", NumberText(w.efficiency.text, {"EFFICIENCY"}));
+  x.Element("BATCH_SIZE", NumberText(w.batchSize.text, {.element = "BATCH_SIZE", .source = "размер партии"}));
+  const Place boilTime = {.element = "BOIL_TIME", .source = "время кипячения"};
+  double boilMinutes = Number(w.boilTime.text, boilTime);
+  // The boil size has several sources: the message tells which one is not a number.
+  double volume = Number(w.workingVolume.text,
+                         {.element = "BOIL_SIZE", .source = "размер партии с остатком сусла в котле"});
+  double boilOff = Number(boilOffPerHour, {.element = "BOIL_SIZE", .source = "настройки, выкипание за час"});
+  x.Element("BOIL_SIZE", PreBoilVolume(volume, boilOff, boilMinutes));
+  x.Element("BOIL_TIME", NumberText(w.boilTime.text, boilTime));
+  x.Element("EFFICIENCY", NumberText(w.efficiency.text, {.element = "EFFICIENCY", .source = "эффективность"}));
 
   x.Open("HOPS");
   int hopNumber = 0;
   for (int r = 1, last = w.boilHops.RowCount() - 2; r <= last; ++r) {
     const std::string& name = w.boilHops.Cell(hop_col::kName, r);
     int number = ++hopNumber;
-    auto at = [&](std::string_view element) { return Place{element, "HOP", number, name}; };
+    auto at = [&](std::string_view element, int col) {
+      return Place{element, "HOP", number, name, "таблица хмеля для кипячения", r, w.boilHops.Cell(col, 0)};
+    };
     x.Open("HOP");
     x.Element("NAME", name);
     x.Element("VERSION", "1");
-    x.Element("ALPHA", NumberText(w.boilHops.Cell(hop_col::kAlpha, r), at("ALPHA")));
-    x.Element("AMOUNT", Number(w.boilHops.Cell(hop_col::kGrams, r), at("AMOUNT")) / kGramsPerKg);
+    x.Element("ALPHA", NumberText(w.boilHops.Cell(hop_col::kAlpha, r), at("ALPHA", hop_col::kAlpha)));
+    x.Element("AMOUNT", Number(w.boilHops.Cell(hop_col::kGrams, r), at("AMOUNT", hop_col::kGrams)) / kGramsPerKg);
     x.Element("USE", "Boil");
-    x.Element("TIME", NumberText(w.boilHops.Cell(hop_col::kTime, r), at("TIME")));
+    x.Element("TIME", NumberText(w.boilHops.Cell(hop_col::kTime, r), at("TIME", hop_col::kTime)));
     if (std::string_view type = HopType(w.boilHops.Cell(hop_col::kUse, r)); !type.empty()) x.Element("TYPE", type);
     x.Element("FORM", w.boilHops.Cell(hop_col::kForm, r) == "Гранулы" ? "Pellet" : "Leaf");
     x.Close("HOP");
@@ -241,15 +258,17 @@
   for (int r = 1, last = w.dryHops.RowCount() - 2; r <= last; ++r) {
     const std::string& name = w.dryHops.Cell(dryhop_col::kName, r);
     int number = ++hopNumber;
-    auto at = [&](std::string_view element) { return Place{element, "HOP", number, name}; };
+    auto at = [&](std::string_view element, int col) {
+      return Place{element, "HOP", number, name, "таблица сухого охмеления", r, w.dryHops.Cell(col, 0)};
+    };
     x.Open("HOP");
     x.Element("NAME", name);
     x.Element("VERSION", "1");
-    x.Element("ALPHA", NumberText(w.dryHops.Cell(dryhop_col::kAlpha, r), at("ALPHA")));
-    x.Element("AMOUNT", Number(w.dryHops.Cell(dryhop_col::kGrams, r), at("AMOUNT")) / kGramsPerKg);
+    x.Element("ALPHA", NumberText(w.dryHops.Cell(dryhop_col::kAlpha, r), at("ALPHA", dryhop_col::kAlpha)));
+    x.Element("AMOUNT", Number(w.dryHops.Cell(dryhop_col::kGrams, r), at("AMOUNT", dryhop_col::kGrams)) / kGramsPerKg);
     x.Element("USE", "Dry Hop");
     // The day of fermentation as the minutes the standard counts in.
-    x.Element("TIME", Number(w.dryHops.Cell(dryhop_col::kDay, r), at("TIME")) * kMinutesPerDay);
+    x.Element("TIME", Number(w.dryHops.Cell(dryhop_col::kDay, r), at("TIME", dryhop_col::kDay)) * kMinutesPerDay);
     if (std::string_view type = HopType(w.dryHops.Cell(dryhop_col::kUse, r)); !type.empty()) x.Element("TYPE", type);
     x.Close("HOP");
   }
@@ -258,18 +277,20 @@
   x.Open("FERMENTABLES");
   for (int r = 1, last = w.grains.RowCount() - 2; r <= last; ++r) {
     const std::string& name = w.grains.Cell(grain_col::kName, r);
-    auto at = [&](std::string_view element) { return Place{element, "FERMENTABLE", r, name}; };
+    auto at = [&](std::string_view element, int col) {
+      return Place{element, "FERMENTABLE", r, name, "таблица засыпи", r, w.grains.Cell(col, 0)};
+    };
     x.Open("FERMENTABLE");
     x.Element("NAME", name);
     x.Element("VERSION", "1");
     x.Element("TYPE", FermentableType(name));
-    x.Element("AMOUNT", NumberText(w.grains.Cell(grain_col::kKg, r), at("AMOUNT")));
-    x.Element("YIELD", NumberText(w.grains.Cell(grain_col::kExtract, r), at("YIELD")));
+    x.Element("AMOUNT", NumberText(w.grains.Cell(grain_col::kKg, r), at("AMOUNT", grain_col::kKg)));
+    x.Element("YIELD", NumberText(w.grains.Cell(grain_col::kExtract, r), at("YIELD", grain_col::kExtract)));
     const std::string& colour = w.grains.Cell(grain_col::kColour, r);
     if (ebc)
-      x.Element("COLOR", srm(Number(colour, at("COLOR"))));
+      x.Element("COLOR", srm(Number(colour, at("COLOR", grain_col::kColour))));
     else
-      x.Element("COLOR", NumberText(colour, at("COLOR")));
+      x.Element("COLOR", NumberText(colour, at("COLOR", grain_col::kColour)));
     x.Close("FERMENTABLE");
   }
   x.Close("FERMENTABLES");
@@ -277,15 +298,17 @@
   x.Open("MISCS");
   for (int r = 1, last = w.miscs.RowCount() - 2; r <= last; ++r) {
     const std::string& name = w.miscs.Cell(misc_col::kName, r);
-    auto at = [&](std::string_view element) { return Place{element, "MISC", r, name}; };
+    auto at = [&](std::string_view element, int col) {
+      return Place{element, "MISC", r, name, "таблица добавок", r, w.miscs.Cell(col, 0)};
+    };
     x.Open("MISC");
     x.Element("NAME", name);
     x.Element("VERSION", "1");
     x.Element("TYPE", MiscType(w.miscs.Cell(misc_col::kType, r)));
     x.Element("USE", MiscUse(w.miscs.Cell(misc_col::kUse, r)));
-    x.Element("TIME", NumberText(w.miscs.Cell(misc_col::kTime, r), at("TIME")));
+    x.Element("TIME", NumberText(w.miscs.Cell(misc_col::kTime, r), at("TIME", misc_col::kTime)));
     // The worksheet counts every misc in grams.
-    x.Element("AMOUNT", Number(w.miscs.Cell(misc_col::kGrams, r), at("AMOUNT")) / kGramsPerKg);
+    x.Element("AMOUNT", Number(w.miscs.Cell(misc_col::kGrams, r), at("AMOUNT", misc_col::kGrams)) / kGramsPerKg);
     x.Element("AMOUNT_IS_WEIGHT", "TRUE");
     x.Close("MISC");
   }
@@ -300,7 +323,8 @@
   // yeast is what most home brewers pitch, its amount left open.
   x.Element("FORM", "Dry");
   x.Element("AMOUNT", "0");
-  x.Element("ATTENUATION", NumberText(w.attenuation.text, {"ATTENUATION", "YEAST", 1, w.yeast.text}));
+  x.Element("ATTENUATION", NumberText(w.attenuation.text,
+                                      {"ATTENUATION", "YEAST", 1, w.yeast.text, "степень сбраживания"}));
   x.Close("YEAST");
   x.Close("YEASTS");
 
@@ -315,14 +339,17 @@
   x.Open("MASH_STEPS");
   for (int r = 1; r <= mash.RestCount(); ++r) {
     std::string name = "Пауза " + std::to_string(r);
-    auto at = [&](std::string_view element) { return Place{element, "MASH_STEP", r, name}; };
+    auto at = [&](std::string_view element, int col) {
+      return Place{element, "MASH_STEP", r, name, "таблица пауз затирания", r, mash.rests.Cell(col, 0)};
+    };
     x.Open("MASH_STEP");
     x.Element("NAME", name);
     x.Element("VERSION", "1");
     // The rests follow one another by heating the one mash.
     x.Element("TYPE", "Temperature");
-    x.Element("STEP_TEMP", NumberText(mash.rests.Cell(mash_col::kTemperature, r), at("STEP_TEMP")));
-    x.Element("STEP_TIME", NumberText(mash.rests.Cell(mash_col::kTime, r), at("STEP_TIME")));
+    x.Element("STEP_TEMP",
+              NumberText(mash.rests.Cell(mash_col::kTemperature, r), at("STEP_TEMP", mash_col::kTemperature)));
+    x.Element("STEP_TIME", NumberText(mash.rests.Cell(mash_col::kTime, r), at("STEP_TIME", mash_col::kTime)));
     x.Close("MASH_STEP");
   }
   x.Close("MASH_STEPS");
